The audio tests mostly judge a sound by what the source reports about itself, and the recording mixer is consulted only for the last volume it was given. A sound that the source calls stopped could therefore go on in the player's ears unnoticed. The tests should also check what the mixer is told about individual sounds: which clip starts, whether it loops, at what volume, and whether it is cut off. Please cover replaying and stopping, overlapping one-shots, activation, unusable clips, cutscene sounds and animation events. Existing checks must stay at least as strict.

RecordingBackend is the only place where these tests can see what reaches the mixer, and it keeps very little. It stores a flat list of voice and volume pairs, a count of plays and a count of stops. The stop() override ignores its argument, and play() ignores both the clip and the loop flag. A test can therefore learn that something was stopped, but not which voice it was, and it can never learn which clip was started.

The master volume test is the one that uses this record, and it reads only volumes.back().second. That works because one voice exists there. The other places I want to strengthen, namely activation, the corrupt clip, cutscenes and the animation event, check isPlaying(), detachedPlaying() or the log. The runtime keeps time for every sound itself, so isPlaying() can turn false while the mixer still holds a looping voice. A missing stop on the backend would be loud for a player and invisible to these tests.

I want the record organised by voice. Each entry holds the length of the clip it was started with, the loop flag, the latest volume and whether stop() has named it. Voice ids already count up from 0 and are not reused, so the id can be the index into a vector. That makes the separate play counter unnecessary, because the number of entries says the same thing.

I considered keeping the flat list and adding a second list of stopped ids. Each test would then have to search the lists to find the current volume of one voice, and the searching would obscure what is being checked. An event log would be the better choice if the order of calls mattered, but what I want to check is the state of each voice at a given moment. The per-voice record answers that directly.

One detail needs care. AudioBackend lets play() return -1 for a sound that cannot play, and the runtime may pass such an id back to stop() or setVolume(). The present recorder tolerates any id, since it never indexes with it. Once the id becomes an index, an unknown id has to be ignored, otherwise the recorder itself could read out of bounds. I do not turn such a call into a failure, because the interface does not forbid it.

Several tests now need the recorder, so installing it belongs in the fixture. The factory has to be set before the World is created, since it makes the backend for each new world. That ordering is easy to get wrong, so the helper carries the comment that stands in the master volume test today. It returns the shared log, which a test can read while the backend belongs to the audio system.

Replaying is the clearest example. Suppose the quarter-second clip plays for 0.1 s, and then the source gets a looping half-second clip and plays again. The present record would hold two plays and a bare number of stops, with neither the lengths nor the loop flag. The new record should show voice 0 with length 0.25, no loop and stopped, and voice 1 with length 0.5, looping and not stopped. The first clip still has 0.15 s to run at that point, so its stop can only come from being cut off.

The same test can settle how a loop is carried out. AudioSource gives a looping voice an infinite end, so the mixer does the repeating and a further pass should not start a further voice. Running for 1.2 s covers more than two passes of the 0.5 s clip, and the record must still hold two voices. After stop(), voice 1 must be marked as stopped, which is the part that isPlaying() alone cannot prove.

Overlapping one-shots need several voices at once, and here volumes.back() is no longer enough. With a source volume of 0.8 and scales of 0.5 and 0.25, the three voices should stand at 0.8, 0.4 and 0.2 under a master volume of 1. With the master at 0.5 they should stand at 0.4, 0.2 and 0.1. The last pair in the flat list would show only one of those three values. I compare with EXPECT_FLOAT_EQ because the products may differ in the last bits.

That test should also pin down when a source falls silent. Its own clip lasts 0.25 s and the longer one-shot lasts 0.5 s. After the two ticks for the volume checks and a further 0.3 s, the time is about 0.32 s, so only the one-shot can keep isPlaying() true. Another 0.25 s passes its end with a comfortable margin.

I should not claim anything about a voice that simply runs out. The interface does not say whether the runtime calls stop() on the backend when a clip reaches its end, and either behaviour is reasonable. The checks that a voice is not stopped therefore apply only while its sound still has time left or loops. The comment on the stopped flag says only that stop() named the voice.

The activation test gains the mixer's side of the same story. No voice may exist while the object is inactive, one starts on activation, and deactivation stops that voice. For the corrupt and missing files, the mixer must have received nothing after all the attempts. An empty record could also mean that the recorder was never installed, so the same source then plays the good clip and exactly one voice must appear.

Cutscene sounds are passed with a volume of 1 today, which would also be the result if that argument were dropped. Using 0.5 for the bound source and 0.25 for the detached sound makes the argument visible in the record. Both volumes are read straight after the call, before any frame runs. The animation event should likewise start a single voice at the source's volume, so I set that to 0.6 and check that no voice exists before the event and that no second one follows within the 0.9 s.

The master volume test keeps both of its volume checks, now read from voice 0 after asserting that it is the only voice. They are at least as strict as before, because a volume sent to another id could no longer satisfy them. Every expectation here rests on the documented behaviour of AudioSource, AudioBackend and PlayableDirector. The product code does not need to change.

@@ -79,21 +79,35 @@
     return oggPage(0, 3, head) + oggPage(lastGranule, 3, std::string(20, 'z'));
 }
 
-// Keeps what the mixer was told, to see the master volume reach it.
+// Keeps what the mixer was told about each voice, so that a test can check what a player would
+// hear and not only what the source reports about itself.
 struct RecordingBackend final : AudioBackend {
+    struct Voice {
+        double length = 0;  // seconds, of the clip the voice was started with
+        bool loop = false;
+        float volume = 0;      // the latest, from play() or setVolume()
+        bool stopped = false;  // true once stop() has named the voice
+    };
     // Shared with the test, so the record can be read while the backend itself belongs to the
     // audio system.
-    struct Log { std::vector<std::pair<int, float>> volumes; int plays = 0; int stops = 0; };
+    struct Log { std::vector<Voice> voices; };
     explicit RecordingBackend(std::shared_ptr<Log> l) : log(std::move(l)) {}
     const char* name() const override { return "recording"; }
-    int play(const AudioClip&, float v, bool) override {
-        // The starting volume is logged under the voice number about to be returned. Voices count
-        // up from 0 and are not reused.
-        log->volumes.push_back({log->plays, v});
-        return log->plays++;
-    }
-    void stop(int) override { log->stops++; }
-    void setVolume(int voice, float v) override { log->volumes.push_back({voice, v}); }
+    int play(const AudioClip& clip, float v, bool loop) override {
+        // A voice's number is its place in the record. Voices count up from 0 and are not reused.
+        log->voices.push_back({clip.length, loop, v, false});
+        return int(log->voices.size()) - 1;
+    }
+    void stop(int voice) override {
+        if (Voice* known = find(voice)) known->stopped = true;
+    }
+    void setVolume(int voice, float v) override {
+        if (Voice* known = find(voice)) known->volume = v;
+    }
+    // Null for a number that play() never returned, such as the -1 of a sound that did not start.
+    Voice* find(int voice) {
+        return voice >= 0 && size_t(voice) < log->voices.size() ? &log->voices[size_t(voice)] : nullptr;
+    }
     std::shared_ptr<Log> log;
 };
 
@@ -111,6 +125,13 @@
     }
     void write(const std::string& rel, const std::string& bytes) { content.writeText(rel, bytes); }
     void run(World& w, double seconds) { test::runFor(w, seconds, 0.01); }
+    // Gives worlds created from here on a recorder and returns its record. To be called before
+    // the World exists, so that its audio system gets the recorder.
+    std::shared_ptr<RecordingBackend::Log> record() {
+        auto log = std::make_shared<RecordingBackend::Log>();
+        Audio::setBackendFactory([log] { return std::make_unique<RecordingBackend>(log); });
+        return log;
+    }
     AudioSource& source(World& w, const std::string& clip) {
         GameObject& o = w.createObject("Speaker");
         AudioSource& s = o.addComponent<AudioSource>();
@@ -195,6 +216,7 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenActivatedAndDeactivationStops) {
+    auto log = record();
     World w;
     GameObject& o = w.createObject("Radio");
     // Inactive before the component is added, so that playOnAwake, left at its default here, has
@@ -203,16 +225,18 @@
     AudioSource& s = o.addComponent<AudioSource>();
     s.setClip("sounds/quarter.wav");
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(log->voices.empty());
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(log->voices.size(), 1u);
+    EXPECT_FALSE(log->voices[0].stopped);
     o.setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(log->voices[0].stopped);
 }
 
 TEST_F(AudioTest, MasterVolumeZeroAndBack) {
-    auto log = std::make_shared<RecordingBackend::Log>();
-    // Set before the World exists, so that its audio system gets the recorder.
-    Audio::setBackendFactory([log] { return std::make_unique<RecordingBackend>(log); });
+    auto log = record();
     World w;
     AudioSource& s = source(w, "sounds/quarter.wav");
     s.volume = 0.8f;
@@ -227,12 +251,71 @@
     EXPECT_EQ((*probe)(w, a), nlohmann::json(0.0f));
     // The mixer is given source volume times master volume: 0.8 x 0 here, 0.8 x 1 after the next
     // change. The source's own volume is not overwritten by muting.
-    EXPECT_FLOAT_EQ(log->volumes.back().second, 0.0f);
+    ASSERT_EQ(log->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(log->voices[0].volume, 0.0f);
     w.setMasterVolume(1);
     w.tick(0.01);
-    EXPECT_FLOAT_EQ(log->volumes.back().second, 0.8f);
+    EXPECT_FLOAT_EQ(log->voices[0].volume, 0.8f);
     EXPECT_TRUE(s.isPlaying());  // muted sounds go on playing
     EXPECT_EQ((*probe)(w, a), nlohmann::json(1.0f));
+}
+
+TEST_F(AudioTest, ReplayingAndStoppingEndTheVoiceOnTheMixer) {
+    write("sounds/half.wav", wav(8000, 1, 16, 8000));  // 0.5 s
+    auto log = record();
+    World w;
+    AudioSource& s = source(w, "sounds/quarter.wav");
+    s.play();
+    run(w, 0.1);
+    ASSERT_EQ(log->voices.size(), 1u);
+    EXPECT_NEAR(log->voices[0].length, 0.25, 1e-6);
+    EXPECT_FALSE(log->voices[0].loop);
+    EXPECT_FALSE(log->voices[0].stopped);
+
+    // The first clip has 0.15 s to go, so it has to be cut off here and cannot have run out.
+    s.setClip("sounds/half.wav");
+    s.loop = true;
+    s.play();
+    ASSERT_EQ(log->voices.size(), 2u);
+    EXPECT_TRUE(log->voices[0].stopped);
+    EXPECT_NEAR(log->voices[1].length, 0.5, 1e-6);
+    EXPECT_TRUE(log->voices[1].loop);
+
+    // The mixer does the repeating: more than two passes start no further voice.
+    run(w, 1.2);
+    EXPECT_EQ(log->voices.size(), 2u);
+    EXPECT_FALSE(log->voices[1].stopped);
+    s.stop();
+    EXPECT_TRUE(log->voices[1].stopped);
+}
+
+TEST_F(AudioTest, OneShotsOverlapAtTheirOwnVolumes) {
+    write("sounds/half.wav", wav(8000, 1, 16, 8000));  // 0.5 s
+    auto log = record();
+    World w;
+    AudioSource& s = source(w, "sounds/quarter.wav");
+    s.volume = 0.8f;
+    s.play();
+    s.playOneShot("sounds/quarter.wav", 0.5f);
+    s.playOneShot("sounds/half.wav", 0.25f);
+    // Source volume times the one-shot's scale; the master volume then applies to every voice.
+    const float unmastered[] = {0.8f, 0.4f, 0.2f};
+    for (float master : {1.0f, 0.5f}) {
+        SCOPED_TRACE(master);
+        w.setMasterVolume(master);
+        w.tick(0.01);
+        ASSERT_EQ(log->voices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(log->voices[i].volume, unmastered[i] * master) << i;
+            EXPECT_FALSE(log->voices[i].loop) << i;
+            EXPECT_FALSE(log->voices[i].stopped) << i;
+        }
+    }
+    // At 0.32 s only the half-second one-shot is left; at 0.57 s it is over too.
+    run(w, 0.3);
+    EXPECT_TRUE(s.isPlaying());
+    run(w, 0.25);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilence) {
@@ -248,6 +331,7 @@
 }
 
 TEST_F(AudioTest, ACorruptClipWarnsOnceAndStaysSilent) {
+    auto log = record();
     write("sounds/broken.wav", "RIFF....WAVEjunk");
     test::LogCapture capture;
     World w;
@@ -264,16 +348,28 @@
     missing.play();
     EXPECT_FALSE(missing.isPlaying());
     EXPECT_EQ(capture.count("sounds/gone.wav"), 1);
+
+    // Neither file reached the mixer. A good clip on the same source does, so the record is live.
+    EXPECT_TRUE(log->voices.empty());
+    s.setClip("sounds/quarter.wav");
+    s.play();
+    EXPECT_EQ(log->voices.size(), 1u);
 }
 
 TEST_F(AudioTest, CutsceneSoundsPlayOnTheBoundSource) {
+    auto log = record();
     World w;
     AudioSource& s = source(w, "");
-    PlayableDirector::audioPlayer()("sounds/quarter.wav", 1.0f, &s.gameObject());
-    EXPECT_TRUE(s.isPlaying());
+    PlayableDirector::audioPlayer()("sounds/quarter.wav", 0.5f, &s.gameObject());
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(log->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(log->voices[0].volume, 0.5f);
     // With no object to play on, the sound is counted as detached until its 0.25 s are over.
-    PlayableDirector::audioPlayer()("sounds/quarter.wav", 1.0f, nullptr);
+    PlayableDirector::audioPlayer()("sounds/quarter.wav", 0.25f, nullptr);
     EXPECT_EQ(w.system<AudioSystem>().detachedPlaying(), 1);
+    ASSERT_EQ(log->voices.size(), 2u);
+    EXPECT_FLOAT_EQ(log->voices[1].volume, 0.25f);
+    EXPECT_FALSE(log->voices[0].stopped);
     run(w, 0.3);
     EXPECT_EQ(w.system<AudioSystem>().detachedPlaying(), 0);
 }
@@ -317,15 +413,21 @@
     write("controllers/voice.json", R"({"controller": "Voice", "parameters": [],
         "layers": [{"name": "Base", "default": "Talk", "states": [{"name": "Talk", "length": 1, "loop": true,
             "events": [{"time": 0.5, "call": "playClip", "component": "AudioSource", "arg": "sounds/quarter.wav"}]}]}]})");
+    auto log = record();
     World w;
     AudioSource& s = source(w, "");
+    s.volume = 0.6f;
     s.gameObject().addComponent<Animator>().setController(AssetRef<AnimatorController>("controllers/voice.json"));
     // The event fires at 0.5 s, so the clip sounds from about 0.5 to 0.75 s. The three checks fall
     // at 0.3, 0.6 and 0.9 s: before, during and after it.
     run(w, 0.3);
     EXPECT_FALSE(s.isPlaying());
-    run(w, 0.3);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(log->voices.empty());
+    run(w, 0.3);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(log->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(log->voices[0].volume, 0.6f);  // the source's own volume
     run(w, 0.3);
     EXPECT_FALSE(s.isPlaying());  // the quarter-second clip is over until the next pass
-}
+    EXPECT_EQ(log->voices.size(), 1u);
+}
